The rotation preview tests repeat their setup and hide their geometry in bare numbers. The drag test computes the pointer's place from a literal centre of 150 and a literal radius of 100. The preview test probes pixels at 110 and 150 without saying why those points lie on or off the bar, and compares them with a hex word that must be matched by hand to the bar's colour. Sizing and filling a picture is also written out twice. Make these tests state their geometry and colour once, with the same inputs and no check weakened, so that they are easier to read and extend.

The drag test starts with `MouseMove(250, 150, false)` and then computes nine held positions inside the loop, each as 150 plus 100 times a cosine or sine, rounded with `std::lround`. The start is really the same formula at angle 0, but it is written as a finished pair of numbers. A reader has to work out that 250 is the centre plus the radius before the quarter turn makes sense.

The preview test has the same problem in another form. It fills a 100 x 20 bar with `TBpp32{0, 0, 255, 255}` and later compares pixels with the word `0xFFFF0000u` three times. These are the same opaque red, because `TBpp32` lists its bytes as B, G, R, A while `Word()` puts alpha on top. The probe coordinate 110 also serves two purposes there, once as an x to the left of the centre and once as a y above it, and the test does not explain the choice.

I want one helper that places the pointer at an angle round the centre, and one named centre derived from `kRotatePreviewSide`. The side is 300, so half of it is the 150 that the tests use today. The drag then becomes a first call at angle 0 with the button up, followed by nine calls with the button held. The model is still driven through `MouseMove` with integer coordinates, so the rounding that a real pointer would give stays part of the test.

The values must not move. At angle 0 the cosine is 1 and the sine is 0, so the helper gives (250, 150), exactly the present starting point. At step 3 the angle is 30 degrees. Both the present lines and the new ones compute 100 times the cosine as about 86.6 and round it to 87, and 100 times the sine rounds to 50, which puts the pointer at (237, 200). I keep the angle expression `kPi / 2 * step / 9` as it is, so that not even the floating-point evaluation order changes.

For the preview, I name the red once and compare against its `Word()`. Comparing words rather than whole `TBpp32` values keeps the failure output a plain number, and the set of checker greys is already expressed in words. At (110, 150) the unturned bar must still give `0xFFFF0000`, which is what the named red yields. The probe becomes the centre minus 40, which is again 110, with a comment giving the reason: 40 is inside the bar's half length of 50 and outside its half thickness of 10. The same offset therefore hits the bar along its length and misses it across.

The two greys stay as literal words. They are the model's own checker colours, and the test should pin them independently. The second `DrawPreview` must also keep drawing into the same surface as the first. The last check expects no red at the left probe after the turn, so it also shows that the old picture is painted over. A helper that returned a fresh surface for each drawing would look tidier but would lose that, so I leave the surface in the test body.

Sizing and filling a picture appears for the bar and again for the dialog's 300 x 150 picture. A helper holding an `ASSERT_TRUE` of its own would only leave the helper on failure, and the test would carry on with a bad image. I therefore let it return a bool and keep the assertion in each test, where it still stops that test. `Fill` also returns a bool, so its result is now checked along with that of `Resize`, which is slightly stricter than today.

All of this stays in the anonymous namespace, so nothing leaks out of the test. No new case is needed, since the point is to express the existing ones better. What must hold afterwards is that both tick settings still read 90.0 and -90.0 after the drag, that the bar is red at the left probe before the turn and at the upper probe after it, and that the dialog receives the same opaque black picture.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr int kCentre = kRotatePreviewSide / 2;
+constexpr TBpp32 kRed{0, 0, 255, 255};
+
+// Sizes the picture and fills it with one colour; false when it cannot be sized.
+bool FillPicture(CImage32* picture, int width, int height, TBpp32 colour) {
+    return picture->Resize(width, height) && picture->Fill(colour);
+}
+
+// Moves the pointer to the angle round the preview's centre, 100 pixels out: 0 is to the right
+// of the centre, and a growing angle goes clockwise on the screen.
+void PointAt(CRotatePreviewModel* model, double angle, bool held) {
+    model->MouseMove(kCentre + int(std::lround(100 * std::cos(angle))),
+                     kCentre + int(std::lround(100 * std::sin(angle))), held);
+}
+
+uint32_t WordAt(const CImage32& image, int x, int y) {
+    return image.PixelGetNC(x, y).Word();
+}
 
 TEST(RotatePreviewModelTest, TypedDegreesTurnClockwiseAsNegativeRadians) {
     CRotatePreviewModel model;
@@ -32,12 +50,8 @@
     for (const auto& [clockwise, text] : {std::pair{true, L"90.0"}, std::pair{false, L"-90.0"}}) {
         CRotatePreviewModel model;
         model.SetClockwise(clockwise);
-        model.MouseMove(250, 150, false);
-        for (int step = 1; step <= 9; ++step) {
-            const double a = kPi / 2 * step / 9;
-            model.MouseMove(150 + int(std::lround(100 * std::cos(a))),
-                            150 + int(std::lround(100 * std::sin(a))), true);
-        }
+        PointAt(&model, 0, false);
+        for (int step = 1; step <= 9; ++step) PointAt(&model, kPi / 2 * step / 9, true);
         EXPECT_EQ(model.DegText(), text);
         EXPECT_NEAR(model.Angle(), -kPi / 2, 1e-9);
     }
@@ -46,21 +60,23 @@
 // A 100 x 20 opaque red bar: unturned it lies across the centre; a quarter turn stands it up.
 TEST(RotatePreviewModelTest, ThePreviewTurnsThePictureOverTheChecker) {
     CImage32 bar, surface;
-    ASSERT_TRUE(bar.Resize(100, 20));
-    bar.Fill(TBpp32{0, 0, 255, 255});
+    ASSERT_TRUE(FillPicture(&bar, 100, 20, kRed));
     ASSERT_TRUE(surface.Resize(kRotatePreviewSide, kRotatePreviewSide));
+    // 40 pixels left of the centre or above it: within the bar's half length of 50, beyond its
+    // half thickness of 10.
+    constexpr int kProbe = kCentre - 40;
     CRotatePreviewModel model;
     ASSERT_TRUE(model.Start(bar));
     model.DrawPreview(&surface);
-    EXPECT_EQ(surface.PixelGetNC(110, 150).Word(), 0xFFFF0000u);
+    EXPECT_EQ(WordAt(surface, kProbe, kCentre), kRed.Word());
     // Above the bar the checker shows its two greys, and only those.
     std::set<uint32_t> row;
-    for (int x = 0; x < kRotatePreviewSide; ++x) row.insert(surface.PixelGetNC(x, 110).Word());
+    for (int x = 0; x < kRotatePreviewSide; ++x) row.insert(WordAt(surface, x, kProbe));
     EXPECT_EQ(row, (std::set<uint32_t>{0xFFE0E0E0u, 0xFFF0F0F0u}));
     model.EditDegKeyUp(L"90");
     model.DrawPreview(&surface);
-    EXPECT_EQ(surface.PixelGetNC(150, 110).Word(), 0xFFFF0000u);
-    EXPECT_NE(surface.PixelGetNC(110, 150).Word(), 0xFFFF0000u);
+    EXPECT_EQ(WordAt(surface, kCentre, kProbe), kRed.Word());
+    EXPECT_NE(WordAt(surface, kProbe, kCentre), kRed.Word());
 }
 
 TEST(RotateDialogTest, OkHandsBackTheTurnAndItsSmoothing) {
@@ -68,8 +84,7 @@
     TestApp();
     TFormRot dialog;
     CImage32 picture;
-    ASSERT_TRUE(picture.Resize(300, 150));
-    picture.Fill(TBpp32{0, 0, 0, 255});
+    ASSERT_TRUE(FillPicture(&picture, 300, 150, TBpp32{0, 0, 0, 255}));
     WhenDialogOpens<TFormRot>([](TFormRot* d) {
         EXPECT_EQ(d->windowTitle(), "Specifying a rotation angle");
         QTest::keyClicks(d->EditDeg, "30");
